The driver has several copies of the same configure logic. The request is assembled in two places, the check that an answer's status is "completed" is written out three times, and the record of which register the library points at is updated separately for an explicit configure and for the one sent ahead of a task. These copies can drift apart, and a task could then reach the wrong register. Please give each of these rules one home. The requests sent, the answers, error texts, connection signals and log messages must stay as they are.

The configure request has two senders. connect() builds it from uri() and passes it to exchange() with configuring set to true, and exchange() builds another one that the job on the lane sends ahead of an ordinary task when l.configuredUri differs from the task's uri. Both are a JSON object with type "configure" and the uri. They differ only in layout, since connect() writes it as QJsonDocument::Indented and exchange() as QJsonDocument::Compact.

The rule for reading the answer has three copies. The watcher in connect(), the branch that configures ahead of a task, and the branch that handles a configuring job each parse answer text, take "status" from the root object and compare it with "completed". None of them is wrong today. The weakness is that they must always agree: if one copy came to accept another status, m_isConnected and l.configuredUri could tell different stories about the same answer.

The third duplicated rule matters most, because l.configuredUri decides whether the next task gets a configure first. In the branch ahead of a task, success stores uri and failure calls clear(). In the configuring branch, a conditional expression stores either uri or QString(). These are the same update in two shapes, some lines apart, and the reader has to compare them to see that.

I want one function for each rule. isCompleted() takes an answer and says whether its status is "completed". configureRequest() builds the JSON for a uri in a given format. callConfigure() makes the library call and then records the outcome in lane().configuredUri. They belong in the anonymous namespace, since they need nothing from the driver object, and callConfigure() can only follow callLibrary(), which it uses. The header then stays untouched.

The format stays a parameter of configureRequest() on purpose. Using one layout for both senders would be shorter still, and a JSON parser should not care about whitespace, but it would change the bytes the library receives on one of the two paths. A cleanup should not rest on that assumption, so connect() keeps passing Indented and the job keeps Compact.

With the builder available, the job can create the Compact request itself at the moment it needs one. At present exchange() prepares that string for every request that gets as far as being queued, even when the job is itself a configure or when the library already points at the right register, and the lambda carries it as an extra capture. The job already holds a copy of uri, and that is all configureRequest() needs, so the capture can go. The job still holds copies only and never the driver, as the comment there requires.

One tempting shortcut is wrong. After callConfigure() the branch could test l.configuredUri != uri again instead of asking isCompleted(). Suppose the library was last configured for register A and a task arrives from a driver whose uri is empty. A configure with the empty uri is sent and fails, so configuredUri becomes empty and equals uri. The second comparison would take that for success and send the task. Asking isCompleted() about the answer keeps the task back, as the present code does. The price is that this answer is parsed one more time, which is small beside a call to a register.

Take a task for register B while configuredUri holds A, and let the configure answer be {"status":"completed"}. Today the status string equals "completed", configuredUri becomes B, and callLibrary() then runs with the task's json. Under the new lines callConfigure() stores B, isCompleted() is true, and the same json goes to callLibrary(). With {"status":"busy"} instead, both versions leave configuredUri empty, answer with KktNotConnected and the text "Нет связи с ККТ" if the configure answer has no message of its own, and never send the task.

In connect(), an answer with an empty text parses to no object, so the status is an empty string and m_isConnected becomes false. isCompleted() runs the same parse and comparison and gives false as well. The fallback to a default RRElectroAnswer for a future without a result stays in the watcher, because it concerns the future and not the status. The order of setting m_isConnected, emitting kktConnectedChanged and dropping m_connecting does not move. The device listens to that signal after calling driver.connect(), so its timing should stay as it is.

Order inside the job matters too. configuredUri has to be settled before the answer is handed out and before the lane is released, and it must be touched on the lane only. callConfigure() is called from nowhere but the job and writes the record right after the library returns, so both conditions hold. The late-answer warnings and l.stuck.store(false) keep their places after the answer.

Once the configure branch no longer assigns to a shared answer variable, answer can be a const initialised in one expression: callConfigure() for a configuring job, callLibrary() for any other. The failure of the preceding configure goes straight into exchange->answer(). The comments about forgetting the uri and about sparing a second configure move to callConfigure(), where they now describe the single assignment.

Existing tests should pass without changes, since no request or result differs. What is worth pinning down is the sequence of requests a fake library sees: two tasks in a row for one register cause a single configure, alternating registers cause one each time, and a failed configure keeps its task back and makes the next task configure again. The case with an empty uri after another register deserves its own check, because it is the one a later simplification would most easily break.

@@ -86,6 +86,22 @@
 QString incompleteText()
 {
     return QObject::tr("Неполный ответ ККТ");
+}
+
+// The one reading of a configure's outcome. An answer without text, as every failure is, has no
+// status and is not completed.
+bool isCompleted(const RRElectroDriver::RRElectroAnswer &answer)
+{
+    const QJsonObject root = QJsonDocument::fromJson(answer.text.toUtf8()).object();
+    return root.value(QLatin1String("status")).toString() == QLatin1String("completed");
+}
+
+// The request that points the library at the register of this uri.
+QString configureRequest(const QString &uri, QJsonDocument::JsonFormat format)
+{
+    const QJsonObject configure{{QStringLiteral("type"), QStringLiteral("configure")},
+                                {QStringLiteral("uri"), uri}};
+    return QString::fromUtf8(QJsonDocument(configure).toJson(format));
 }
 
 // For the log only: the request goes through maskPasswords before it is written.
@@ -134,6 +150,16 @@
     return RRElectroDriver::processAnswer(QString::fromUtf8(buffer.data(), length));
 }
 
+// Sends a configure request for uri, on the lane, and records where the library points afterwards.
+RRElectroDriver::RRElectroAnswer callConfigure(RRLibraryWrapper &wrapper, const QString &json, const QString &uri)
+{
+    const RRElectroDriver::RRElectroAnswer answer = callLibrary(wrapper, json);
+    // Remembering the uri spares the next task of this register a second configure. After a failed
+    // configure it is unknown where the library points, so the uri is forgotten.
+    lane().configuredUri = isCompleted(answer) ? uri : QString();
+    return answer;
+}
+
 // Held jointly by the job and the timer, so it lasts until both are through. started tells the
 // timer whether the job has had its turn or is still queued.
 struct Exchange {
@@ -255,19 +281,16 @@
 {
     if (m_connecting)
         return;
-    const QJsonObject configure{{QStringLiteral("type"), QStringLiteral("configure")},
-                                {QStringLiteral("uri"), uri()}};
+    const QString configure = configureRequest(uri(), QJsonDocument::Indented);
     // Set before exchange(), which on a stuck lane may emit kktConnectedChanged at once; a slot
     // calling connect() again then returns at the guard.
     m_connecting = true;
-    const QFuture<RRElectroAnswer> answer =
-        exchange(QString::fromUtf8(QJsonDocument(configure).toJson(QJsonDocument::Indented)), true);
+    const QFuture<RRElectroAnswer> answer = exchange(configure, true);
     watchFinished(answer, this, [this](QFuture<RRElectroAnswer> future) {
         // A timeout or library error arrives with an empty text, so it ends as not connected like
         // any status other than "completed".
         const RRElectroAnswer result = future.isValid() && future.resultCount() > 0 ? future.result() : RRElectroAnswer();
-        const QString status = QJsonDocument::fromJson(result.text.toUtf8()).object().value(QLatin1String("status")).toString();
-        m_isConnected = status == QLatin1String("completed");
+        m_isConnected = isCompleted(result);
         Q_EMIT kktConnectedChanged(m_isConnected);
         // Dropped after the signal, so a slot that calls connect() directly from it still meets
         // the guard.
@@ -304,10 +327,7 @@
 
     // The job holds copies only, never the driver: a device may go while its call runs.
     const QString uri = this->uri();
-    const QString configure = QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("configure")}, {QStringLiteral("uri"), uri}})
-            .toJson(QJsonDocument::Compact));
-    l.pool.start([exchange, wrapper = m_wrapper, json, uri, configure, configuring] {
+    l.pool.start([exchange, wrapper = m_wrapper, json, uri, configuring] {
         Lane &l = lane();
         // Set before done is read. The timer may see it and mark the lane stuck although this job
         // then leaves without entering the library, which is why the branch below takes the mark
@@ -317,35 +337,25 @@
             l.stuck.store(false);
             return; // its caller gave up before its turn came
         }
-        RRElectroAnswer answer;
         // Another driver may have pointed the library at its own register meanwhile. Tasks
         // alternating between registers A and B each need a configure, while two in a row for A
         // need only one.
         if (!configuring && l.configuredUri != uri) {
-            const RRElectroAnswer configured = callLibrary(*wrapper, configure);
-            const QString status =
-                QJsonDocument::fromJson(configured.text.toUtf8()).object().value(QLatin1String("status")).toString();
-            if (status == QLatin1String("completed")) {
-                l.configuredUri = uri;
-            } else {
-                // After a failed configure it is unknown where the library points, so the uri is
-                // forgotten and the task is not sent.
-                l.configuredUri.clear();
-                answer = failure(KktException::KktNotConnected,
-                                 configured.message.isEmpty() ? QObject::tr("Нет связи с ККТ") : configured.message);
-                if (!exchange->answer(answer))
+            const RRElectroAnswer configured =
+                callConfigure(*wrapper, configureRequest(uri, QJsonDocument::Compact), uri);
+            // The answer is asked, not configuredUri: that is empty after a failure and would
+            // equal an empty uri. Without a completed configure the task is not sent.
+            if (!isCompleted(configured)) {
+                const QString message =
+                    configured.message.isEmpty() ? QObject::tr("Нет связи с ККТ") : configured.message;
+                if (!exchange->answer(failure(KktException::KktNotConnected, message)))
                     qWarning().noquote() << Q_FUNC_INFO << "late configure answer dropped";
                 l.stuck.store(false);
                 return;
             }
         }
-        answer = callLibrary(*wrapper, json);
-        if (configuring) {
-            const QString status =
-                QJsonDocument::fromJson(answer.text.toUtf8()).object().value(QLatin1String("status")).toString();
-            // Remembering the uri spares the next task of this register a second configure.
-            l.configuredUri = status == QLatin1String("completed") ? uri : QString();
-        }
+        const RRElectroAnswer answer =
+            configuring ? callConfigure(*wrapper, json, uri) : callLibrary(*wrapper, json);
         // The caller was already told of a failure although the library did come back, so the log
         // is the only trace of this outcome.
         if (!exchange->answer(answer)) {
